The updates folder grows with every self-update. The package, the install log and the exit status of an earlier version stay there for good, and a package is also left behind when the pending update cannot be recorded or dpkg cannot be started. On a machine with a small disk this can end with no room for the next package.

Before a new package is downloaded, older packages should go, and only a handful of recent versions should keep their log and exit status. Files of an update still pending must stay. A file that cannot be removed should be reported in the log.

The updates folder is written for one version at a time, but no step here looks at what other versions left in it. `fetch_package` opens the folder, builds the name for `request.version` and creates that file. `launch` unlinks the exit status of the same version and opens the log of the same version. Since every name carries its version, an update to a new version collides with none of the older files, and so they accumulate.

The packages are what matters most for disk space. The default cap in `download::Limits` is 256 MiB for one package, so a few updates can take a noticeable part of a small system disk. Logs and exit statuses are small, but their number has no limit either. The cost shows up at a bad moment: a full disk makes the next download fail, and then the machine stays on its old version.

There is a second source of leftovers in `start`. When `write_pending` fails, the coroutine returns "cannot record the pending update" and the checked package stays on disk. When `launch` fails, the pending record is cleared, but the package stays as well. In both cases no installer is running, and a later attempt for that version creates the file anew, so the package has no further use.

I clean up at the start of `fetch_package`, after the folder is open and before the new file is created. The work is then already on the blocking pool, and the space is free before the download needs it. Cleaning after a successful download would be gentler to old files, but it would not help the case that matters, because the old and the new package would have to fit side by side.

The other candidate is `after_update_applied`, which could also delete the package that was just installed. I decide against it. A download for a newer version could probably be under way at that moment, and this class has no member that says so, which means the clean-up could delete a file that is still being written. The price is that the last installed package stays until the next update begins, which is a bounded cost.

Not every older file is free to go. An installer started for another version may still be running, or its result may still have to be acknowledged. `update.json` is exactly the record of that, so `prune_updates` calls `read_pending` and skips all files of the pending version, the package included. It also skips the version being fetched: `create_file` replaces that package itself, and the log of that version is meant to be appended run after run.

For logs and exit statuses I keep the five newest other versions instead of deleting them all. The acknowledgement of a failed update can say "see <log>", so somebody may open that log some time later. The limit counts versions and not files, because a log and its exit status are only useful together. I order by the parsed `Version` rather than by text, since as text "1.10.0" sorts before "1.9.0".

Recognising the files needs care, because the folder might hold something that a person put there. `classify` takes the text between the first dash and the last dot, requires `parse_version` to accept it, and then compares the whole name with what `package_name`, `log_path` and `exit_path` build for that version. A name that does not match exactly is left alone. This also avoids a second copy of the naming scheme, which could drift away from the one in `debian`.

Take a request for 1.9.0 with no pending record, and a folder that holds packages for 1.6.0, 1.7.0 and 1.8.0 and a log with an exit status for each of 1.2.0 to 1.8.0. Under the present lines all 17 files remain, and the fourth package is written next to the other three. Under the new lines the three packages go. The fifth newest logged release is 1.4.0, so the logs and exit statuses of 1.2.0 and 1.3.0 go too. That makes seven files removed and ten kept, and the log line carries `files=7`.

Now take the same folder with a pending record for 1.8.0. The files of 1.8.0 are taken out of consideration first, so its package, log and exit status stay whatever their age. The logged releases left to rank are 1.2.0 to 1.7.0, the fifth newest is 1.3.0, and only 1.2.0 loses its log and exit status. Together with the packages of 1.6.0 and 1.7.0 that makes four files removed.

Failed removals are silent today: `fetch_package` and `launch` ignore the result of `unlinkat`, and `discard_package` puts the error into a variable called `ignored`. If disk space is the concern, a file that cannot be removed is worth a warning with its name and the cause. `remove_file` does this for the removals through the folder's descriptor, and `discard_package` uses the same warning. A missing file is not a problem, so `ENOENT` stays quiet, and `std::filesystem::remove` does not treat a missing file as an error either.

The clean-up must not be able to stop an update. `prune_updates` therefore returns nothing. A folder that cannot be listed gives a warning and whatever was read so far, and a failed unlink gives a warning and moves on to the next file. If space really is short afterwards, the download fails with its own text, as it does now. The names are collected before the first unlink, so the directory is not changed while it is being iterated.

In the two failure branches of `start` I follow the pattern that the coroutine already uses, where the awaitable is named first and then awaited, because of the g++ 12 coroutine trap that the headers warn about. The reasons returned to the caller keep their texts. After a failed launch the pending record is cleared before the package is discarded, so that the record is gone first if the agent ends between the two steps.

A test should fill the folder as in the first example, run `start` with a fake `InstallerHost`, and check exactly which names remain. It should repeat this with a pending record for an older version, and with a stray file such as "notes.txt" that must survive. Since the clean-up precedes the transfer, these checks hold even when the download itself fails. Two more cases should make the pending record unwritable and make `spawn` fail, and check that no package of the requested version is left. Covering 1.9.0 next to 1.10.0 would pin down the numeric order.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pellmora/async/blocking.hpp>
 #include <pellmora/async/pool.hpp>
@@ -32,16 +36,102 @@
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// On the pool: the package streamed into its file and checked. Whatever
-// fails, no package file of this version is left behind.
+// So many earlier versions keep their install log and exit status, for
+// whoever looks into a failed update later; their packages are not kept.
+constexpr std::size_t KEPT_LOG_VERSIONS = 5;
+
+// A file that an update left in the updates folder.
+struct UpdateFile {
+  std::string name;
+  std::string version;  // as the name spells it
+  Version release;      // the same, parsed
+  bool package = false;  // else an install log or an exit status
+};
+
+void warn_not_removed(std::string_view name, const std::string& error) {
+  pellmora::log::warn(LOG_TARGET, "could not remove a file from the updates folder",
+                      {{"file", name}, {"error", error}});
+}
+
+// True when the file was there and is gone; a missing one is no failure.
+bool remove_file(int dir_fd, const std::string& name) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) warn_not_removed(name, std::strerror(error));
+  return false;
+}
+
+// What `name` is in the updates folder. The version is cut out of the name
+// and the whole name compared with the one that version gives, so any other
+// file is none of ours.
+std::optional<UpdateFile> classify(const std::filesystem::path& data_dir, const std::string& name) {
+  const auto dash = name.find('-');
+  const auto dot = name.rfind('.');
+  if (dash == std::string::npos || dot == std::string::npos || dot <= dash) return std::nullopt;
+  const std::string version = name.substr(dash + 1, dot - dash - 1);
+  const auto release = parse_version(version);
+  if (!release) return std::nullopt;
+  const bool package = name == debian::package_name(version);
+  if (!package && name != debian::log_path(data_dir, version).filename().string() &&
+      name != debian::exit_path(data_dir, version).filename().string()) {
+    return std::nullopt;
+  }
+  return UpdateFile{name, version, *release, package};
+}
+
+std::vector<UpdateFile> update_files(const std::filesystem::path& data_dir) {
+  std::vector<UpdateFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(debian::updates_dir(data_dir), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (auto file = classify(data_dir, it->path().filename().string())) files.push_back(std::move(*file));
+  }
+  if (ec) pellmora::log::warn(LOG_TARGET, "could not list the updates folder", {{"error", ec.message()}});
+  return files;
+}
+
+// Removes what earlier updates left: every package, and the logs and exit
+// statuses of all but the newest versions. The files of `version`, about to
+// be fetched, stay, and so do those of a pending update, whose installer may
+// still run. Nothing that fails here holds the update up.
+void prune_updates(int dir_fd, const std::filesystem::path& data_dir, const std::string& version) {
+  auto files = update_files(data_dir);
+  const auto pending = read_pending(data_dir);
+  std::erase_if(files, [&](const UpdateFile& file) {
+    return file.version == version || (pending && file.version == pending->version);
+  });
+
+  std::vector<Version> logged;  // newest first, each once
+  for (const auto& file : files) {
+    if (!file.package) logged.push_back(file.release);
+  }
+  std::sort(logged.begin(), logged.end(), std::greater<>{});
+  logged.erase(std::unique(logged.begin(), logged.end()), logged.end());
+  const auto recent = [&logged](const Version& release) {
+    return logged.size() <= KEPT_LOG_VERSIONS || release >= logged[KEPT_LOG_VERSIONS - 1];
+  };
+
+  std::size_t removed = 0;
+  for (const auto& file : files) {
+    if (!file.package && recent(file.release)) continue;
+    if (remove_file(dir_fd, file.name)) ++removed;
+  }
+  if (removed != 0) pellmora::log::info(LOG_TARGET, "removed files of earlier updates", {{"files", removed}});
+}
+
+// On the pool: what earlier updates left is cleared away, then the package is
+// streamed into its file and checked. Whatever fails, no package file of this
+// version is left behind.
 Started fetch_package(const std::filesystem::path& data_dir, const UpdateRequest& request,
                       const download::Limits& limits, const pellmora::async::CancellationToken& stop) {
   auto dir = debian::open_updates_dir(data_dir);
   if (!dir) return failed("cannot create the updates folder: " + dir.error().render());
+  // Before the download, so that the new package finds the room.
+  prune_updates(dir->get(), data_dir, request.version);
   const std::string name = debian::package_name(request.version);
   auto file = debian::create_file(dir->get(), name);
   if (!file) return failed("cannot save the package: " + file.error().render());
-  const auto discard = [&] { ::unlinkat(dir->get(), name.c_str(), 0); };
+  const auto discard = [&] { remove_file(dir->get(), name); };
 
   auto digest = download::fetch_into(request.msi_url, file->get(), limits, [&stop] { return stop.is_cancelled(); });
   if (!digest) {
@@ -66,7 +156,7 @@
                                const std::string& version) {
   PELLMORA_TRY(dir, debian::open_updates_dir(data_dir));
   // A status left by an earlier run of this version must not speak for this one.
-  ::unlinkat(dir.get(), debian::exit_path(data_dir, version).filename().c_str(), 0);
+  remove_file(dir.get(), debian::exit_path(data_dir, version).filename().string());
   PELLMORA_TRY(log, debian::open_log(dir.get(), debian::log_path(data_dir, version).filename().string()));
   return host.spawn(debian::installer_argv(data_dir, version, host.under_systemd()), log.get());
 }
@@ -139,8 +229,9 @@
 
 asio::awaitable<void> PlatformUpdater::discard_package(const std::string& version) {
   auto removing = pellmora::async::run_blocking(pool(), [path = debian::package_path(data_dir_, version)] {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) warn_not_removed(path.filename().string(), ec.message());
   });
   co_await std::move(removing);
 }
@@ -175,7 +266,11 @@
       pool(),
       [dir = data_dir_, pending = Pending{command_id, request.version}] { return write_pending(dir, pending); });
   auto recorded = co_await std::move(recording);
-  if (!recorded) co_return failed("cannot record the pending update: " + recorded.error().render());
+  if (!recorded) {
+    auto discarding = discard_package(request.version);
+    co_await std::move(discarding);
+    co_return failed("cannot record the pending update: " + recorded.error().render());
+  }
 
   auto starting = pellmora::async::run_blocking(
       pool(),
@@ -184,6 +279,9 @@
   if (!started) {
     auto clearing = pellmora::async::run_blocking(pool(), [dir = data_dir_] { clear_pending(dir); });
     co_await std::move(clearing);
+    // No installer reads the package now, and another try downloads it anew.
+    auto discarding = discard_package(request.version);
+    co_await std::move(discarding);
     co_return failed("cannot start dpkg: " + started.error().render());
   }
 
